In the storage test child, the save-loop mode of main mixes three concerns in one nested block: building a drawing store with one shipped drawing, saving one numbered version of its painting and thumbnail, and repeating that until the process is killed. The repetition is what the mode is for, yet it is the hardest part to see, and a reader has to untangle the rest to know which work belongs to a single save. Make the three concerns readable separately. The saved files, the version order, the exit codes and the command line must stay as they are.

The save-loop branch does everything inline. It creates the "Services" object, adds the DatabaseController and the PlayerPrefsController, gives the store a DrawingsDB holding the drawing Cats-3, and calls Initialize. Then it enters an endless for loop whose body makes two pictures, starts SaveModifiedDrawingAsync, steps frames until the task is done, and destroys both pictures. That last part sits three levels deep inside main, with another while loop nested in it. One comment at the top has to explain both the store and the round trip, although these are separate things.

What matters to a test that kills this process is the sequence: version FIRST, then FIRST + 1, and so on, each save finished before the next begins. At present I can only confirm that by reading the whole block and checking that nothing leaks from one pass to the next. There are two natural seams. The setup runs once and only produces a ready store. The loop body depends only on the store, the drawing and the version number. I therefore put each of them in a function in an unnamed namespace, OpenStore and SaveVersion, and leave the drawing and the loop in main.

I considered moving the entire branch into one function. That would shorten main, but the same mixture would merely live elsewhere, and the wait for a save would still be buried inside the endless loop. I also considered letting OpenStore create the drawing, but then it would have to hand back two objects, or main would have to fish the drawing out of the catalogue. Passing the drawing in is simpler: main names Cats-3 in one place and uses the same object for the store and for each save.

The lifetime of the "Services" object needs care. Today the local variable services holds a reference for as long as the loop runs, whereas inside OpenStore that reference goes when the function returns. This is safe because GameObject::Create without a parent makes a root of the active scene, and roots belong to the scene. The store itself is returned as a Ref, so main keeps its own hold on it, and the store keeps the catalogue and the preferences controller through its members.

The lifetimes within a save do not change. The painting and the thumbnail are destroyed only after IsDone reports true, and the task goes out of scope at the end of SaveVersion, just as it does now at the end of each pass. That matters for a failed save: a failed task that nobody reads is reported as non-fatal when its last reference goes. The loop then carries on with the next version, as it does today.

With save-loop DIR 7, the present code opens the store, makes a 512 by 512 painting and a 256 by 256 thumbnail of version 7, waits for the save, destroys both and goes on to version 8. With the new code, main opens the store through OpenStore and calls SaveVersion with 7 and then with 8, and each call performs the same steps in the same order. If FIRST is not a number, std::stoul still throws after the store has been initialised, because the loop header stays as it is and still follows the setup.

The one difference in order is that the DrawingItem is now created before the "Services" object instead of after it. Nothing in the setup depends on that order. The drawing still enters the catalogue before Initialize runs, and this is the order that counts, since Initialize attaches saved paintings to the shipped drawings it finds there. SaveVersion has uint32_t in its signature, so I include cstdint directly instead of relying on another header for it.

No new test is needed, because the behaviour is meant to be identical. The tests that start this child and kill it probably cover the path already. What they should pin down is that a picture left on disk is one complete version, and that a restart with a later FIRST works on the same directory.

@@ -6,6 +6,7 @@
 //                                      (n, 0), until killed
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +18,36 @@
 #include "tessery/controllers/DatabaseController.h"
 #include "tessery/replay/StrokeHistory.h"
 #include "tests/support/VersionedPainting.h"
+
+namespace {
+
+// The store as the app has it, with `item` as its one shipped drawing.
+engine::Ref<tessery::DatabaseController> OpenStore(const engine::Ref<tessery::DrawingItem>& item) {
+    auto services = engine::GameObject::Create("Services");  // the scene keeps it
+    auto store = services->AddComponent<tessery::DatabaseController>();
+    store->playerPrefsController = services->AddComponent<tessery::PlayerPrefsController>();
+    store->databaseFile = std::make_shared<tessery::DrawingsDB>();
+    store->databaseFile->artworks.push_back(item);
+    store->Initialize();
+    return store;
+}
+
+// One round trip, as leaving a painted drawing does it: returns when the save has ended.
+void SaveVersion(const engine::Ref<tessery::DatabaseController>& store,
+                 const engine::Ref<tessery::DrawingItem>& item, uint32_t version) {
+    using tessery::testing::VersionedPainting;
+    const auto painting = VersionedPainting::Make(version, VersionedPainting::kSize);
+    const auto thumbnail = VersionedPainting::Make(version, VersionedPainting::kThumbnailSize);
+    const auto save = store->SaveModifiedDrawingAsync(item, painting, thumbnail);
+    while (!save.IsDone()) {
+        engine::FrameLoop::Step(1.f / 60.f);
+        std::this_thread::yield();
+    }
+    engine::Destroy(painting);
+    engine::Destroy(thumbnail);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,28 +72,11 @@
         }
     }
     if (mode == "save-loop" && argc == 4) {
-        // The store as the app has it, with one shipped drawing; each round trip is what leaving
-        // a painted drawing does.
-        auto services = engine::GameObject::Create("Services");
-        auto store = services->AddComponent<tessery::DatabaseController>();
-        store->playerPrefsController = services->AddComponent<tessery::PlayerPrefsController>();
-        store->databaseFile = std::make_shared<tessery::DrawingsDB>();
         auto item = std::make_shared<tessery::DrawingItem>();
         item->artworkName = "Cats-3";
-        store->databaseFile->artworks.push_back(item);
-        store->Initialize();
-        using tessery::testing::VersionedPainting;
-        for (uint32_t version = static_cast<uint32_t>(std::stoul(argv[3]));; ++version) {
-            const auto painting = VersionedPainting::Make(version, VersionedPainting::kSize);
-            const auto thumbnail = VersionedPainting::Make(version, VersionedPainting::kThumbnailSize);
-            const auto save = store->SaveModifiedDrawingAsync(item, painting, thumbnail);
-            while (!save.IsDone()) {
-                engine::FrameLoop::Step(1.f / 60.f);
-                std::this_thread::yield();
-            }
-            engine::Destroy(painting);
-            engine::Destroy(thumbnail);
-        }
+        const auto store = OpenStore(item);
+        for (uint32_t version = static_cast<uint32_t>(std::stoul(argv[3]));; ++version)
+            SaveVersion(store, item, version);
     }
     return 2;
 }
